Two of the simulator's injected call failures leave the host with bytes that the session did not mean to hand over. When the write chosen to fail is also the first silent exchange, replies queued earlier stay readable, although the printer should have gone quiet. When a failing read is set to report one byte, the buffer is left untouched, so the host sees whatever it held before, perhaps an old ack. Silence should take effect on a failing write too, and a reported byte should always be an idle byte. Return codes, counts and logging must stay as they are.

`Write` numbers each exchange and then applies the configured faults in order. The check against `settings_.failWrite` comes first and returns `kCallFailed` at once. The silence check comes after it, and `replies_.Clear()` sits inside that second branch. When both faults fall on the same exchange, the early return therefore skips the clearing. `IsSilent` itself has no exception for this case, because it answers true for every exchange from `silentFrom` on. The defect is in the order of the two checks in `Write`.

Take `silentFrom` 3 and `failWrite` 3, with no delivery delays, and suppose the ack for exchange 2 is still unread. Today the third write returns `kCallFailed` and the queue keeps that ack, so the next read hands the host 0x06 from a printer that should already be silent. The stale reply survives until the host either reads it or makes a fourth write. With silence settled first, the third write still returns `kCallFailed`, but the ack is gone and the next read reports 0 bytes.

The read side has a related gap. When `reads_` reaches `settings_.failRead` and `failReadReportsByte` is set, `*count` becomes 1 if the host asked for at least one byte, but nothing is stored in `buffer`. The call claims a byte that it never supplied. If the host reuses one buffer and its previous read put 0x06 there, a failing second read reports a count of 1 over that same 0x06. A program that ignores the return code then takes the old ack for a new one, and the result of a test depends on how its buffer was initialised.

For the write, I compute the silent state once, before the failure check, and clear the queue there. The failure check and the log call follow in their present order, and a silent write that does not fail still returns `kCallOk` before parsing. Simply moving the whole silence branch above the failure check would be shorter, but it would make a write that is both failing and silent return `kCallOk`. That would disable the configured write failure, so the clearing has to be separated from the early return.

For the read, I store `kIdleByte` in the first position whenever a byte is reported. Handing over the first byte of the oldest queued reply would be an alternative, but the comment in `Read` says that the failing read takes nothing from the queue, and peeking at a reply would show the host the same byte twice. The idle byte is also what the reply queue uses as padding before an ack or a refusal, so it cannot be confused with either answer. Reporting a count of 0 is no solution, because the setting exists precisely to produce a failed read with a count.

The neighbouring cases keep their results. If `failWrite` is below `silentFrom`, the failing exchange is not silent and the queued replies stay. If it is above, an earlier silent write has already cleared the queue. A failing write still returns before `log_.Record`, so the trace does not gain a line. A failing read with `*count` 0 on entry, or without `failReadReportsByte`, still reports 0 and leaves the buffer alone. Storing the byte requires a valid `buffer` when `*count` is above 0, which an ordinary read that delivers data needs as well.

The comment at the top of the file also needs attention. It says that a write is logged and then failed, while the code fails it before logging. Since I am settling the order of these steps, that description should state the real sequence. The comment in `IsSilent` should likewise say that a failing write is covered, so that nobody moves the clearing back below the failure check.

A test for the write should leave a reply unread, make `failWrite` and `silentFrom` coincide, and then check for the failure code followed by an empty read. It should also cover a `failWrite` just below `silentFrom`, where the reply must survive. A test for the read should fill the buffer with 0x06 beforehand, expect `kCallFailed`, a count of 1 and 0x00 in the first position, and then confirm that the next read still delivers the queued reply in full.

@@ -1,7 +1,9 @@
 /*
- * Plays one open printer. Each host write is one numbered exchange. It is logged, then failed,
- * made silent, refused by a configured fault, or applied to the protocol machine, and its answer
- * is queued for later reads. Reads pull from that queue, and one chosen read number can fail.
+ * Plays one open printer. Each host write is one numbered exchange. If the exchange is silent, the
+ * replies still queued are dropped first. Then the write either fails or is logged; a logged write
+ * that is not silent is refused by a configured fault or applied to the protocol machine, and its
+ * answer is queued for later reads. Reads pull from that queue, and one chosen read number can
+ * fail; if that failing read reports a byte, it is an idle byte and not part of a queued reply.
  * Opening a model binds the protocol to that model's memory from the store. Each outcome the
  * protocol marks as committed flushes changed memory to the state folder.
  */
@@ -30,15 +32,20 @@
     // The number is taken before any fault check, so a failed or silent write still uses one up;
     // failWrite 2 fails the second write, and the next write is exchange 3.
     uint32_t exchange = ++exchanges_;
+    bool silent = IsSilent(exchange);
+    if (silent) {
+        // Replies already queued are dropped before the failure check, so a write that fails on
+        // the first silent exchange does not leave them readable.
+        replies_.Clear();
+    }
     if (exchange == settings_.failWrite) {
-        // This returns before logging or parsing, so the protocol never sees the frame.
+        // This returns before logging or parsing, so the protocol never sees the frame. The call
+        // fails even when the exchange is silent.
         return kCallFailed;
     }
     log_.Record(bytes);
-    if (IsSilent(exchange)) {
-        // Once silent, replies already queued are dropped as well, and the frame is neither parsed
-        // nor applied.
-        replies_.Clear();
+    if (silent) {
+        // The frame is logged but neither parsed nor applied.
         return kCallOk;
     }
     Frame frame = ParseFrame(bytes);
@@ -57,7 +64,13 @@
     // Reads are numbered apart from exchanges and count every call, including empty ones; the
     // failing read takes nothing from the queue.
     if (++reads_ == settings_.failRead) {
-        *count = settings_.failReadReportsByte && *count > 0 ? 1 : 0;
+        bool reportsByte = settings_.failReadReportsByte && *count > 0;
+        if (reportsByte) {
+            // The reported byte is really stored; otherwise the host would see whatever its buffer
+            // held before, such as the ack of an earlier read.
+            buffer[0] = kIdleByte;
+        }
+        *count = reportsByte ? 1 : 0;
         return kCallFailed;
     }
     *count = replies_.Deliver(buffer, *count);
@@ -65,7 +78,8 @@
 }
 
 bool Session::IsSilent(uint32_t exchange) const {
-    // silentFrom 0 means never; silentFrom 3 silences exchange 3 and every exchange after it.
+    // silentFrom 0 means never; silentFrom 3 silences exchange 3 and every exchange after it,
+    // including one whose write fails.
     return settings_.silentFrom != 0 && exchange >= settings_.silentFrom;
 }
 
